The firmware location test puts its queries to each fake host one after another, from a single thread, and asks once for each name it reads. The library promises more: both queries may be called from several threads, what the first call learns is kept for the process, and a malformed SMBIOS table is reported once. A race during that first call would go unnoticed today. We want each described host also queried by concurrent threads from the very first call, and queried repeatedly, with the same answers, messages and descriptor count expected. The existing sequential checks must stay as strict as they are.

The body of AnswersAsTheFirmwareSays does two jobs in one loop. It parses the host description line by line, and it calls the library as soon as it has read a name. Everything happens in the test's own thread, and each name on an expect or absent line leads to exactly one call. The first of those calls is therefore always alone.

The contract of get_firmware_location goes further than that. It says that the slots and functions are learnt on the first call, of either query, and kept for the process, that a malformed table is reported once, and that the call is safe from several threads. The dangerous moment for such a design is the first call, when several threads may find nothing learnt yet. The present loop cannot reach that moment, so a missing lock, a table read twice or a duplicated INFO line would pass.

A concurrent test needs its first calls in a process where nothing has been learnt. Putting threads at the end of the existing test would be cheaper, but by then the sequential calls have already done the learning. Putting them at the start would take the untouched first call away from the sequential checks. So I make it a second parameterised test, AnswersTheSameInSeveralThreads, which starts its own fake host process for each case. The cost is one more fake host build per description, which I accept.

That second process exposes an assumption in run_inside_fake_host. Its filter is spelled out as Hosts/FirmwareLocation.AnswersAsTheFirmwareSays/ followed by the host name, so a second test calling it would rerun the first one and report that result as its own. I build the filter from the running test's suite name and test name instead. For the host cisco_c220m4 in the existing test, both forms give --gtest_filter=Hosts/FirmwareLocation.AnswersAsTheFirmwareSays/cisco_c220m4. In the new test, the derived form ends in AnswersTheSameInSeveralThreads/cisco_c220m4.

The host file is the other shared thing. Today its name is host.name plus ".host", either in $TARVEX_FIRMWARE_HOSTS_DIR or in the scratch directory. If a test runner starts both tests at the same time, one could truncate the file while the other's builder is reading it. The threaded test therefore writes host.name plus "_threads.host", and always in the scratch directory. The directory that .ci/smbios-tables reads back gets the same files as before from the sequential test and no extra ones.

Threads should not each parse the description, and two tests should not each carry a copy of the parser. I move the parsing into read_expectations, which returns the queries in their written order together with the expected message. A query holds the name, which of the two functions to call, the return code and the answer text. The decisions are those of the present loop: a kind ending in "_if" selects get_interface_firmware_location, and a kind starting with "absent" expects 1 and an empty location.

Take the line "expect 0000:01:00.0 0000:01:00.1 firmware_slot=null onboard=null" as an example. The present loop makes two calls, compares each return code with 0 and each answer with "firmware_slot=null onboard=null". In the sequential test the new code makes the same two calls with the same comparisons. In the threaded test there are two queries, so each of the 8 threads makes 4 calls and the process makes 32. Even-numbered threads start at the first address and odd-numbered ones at the second.

For "absent_if nothere", the present loop expects 1 from the interface query and a cleared record, and read_expectations stores exactly that. An expect line whose answer is missing also keeps its behaviour. The find result is npos, adding 1 wraps it to 0, and the whole line becomes the expected text. Such a mistake still fails instead of being skipped.

The call and its checks go into ask, which both tests use. It compares the return code, compares the answer, releases the record and checks that both texts are NULL afterwards, as the loop does today. I let it copy the name first, because the library functions take a char pointer and the query list is shared as const between the threads. The record is local to each call, so the test itself shares nothing writable.

I considered collecting the replies in each thread and comparing them after the join. That needs another record type and a second pair of loops for little gain, since GoogleTest assertions may be used from other threads where pthreads are available, and these tests already depend on Linux namespaces. The expectations in ask are non-fatal, so a mismatch in one thread does not stop the others, and each failure message carries the queried name.

Starting threads in a loop does not make their first calls overlap, because an early thread could finish learning before the last one exists. All of them therefore wait on one shared future, and the test releases it once every thread has been created. A latch would read slightly better, but promise and shared_future have been in the standard library longer and do this job. Overlap is still a matter of scheduling, so a pass is evidence and not proof. A race detector run over this test would be the stronger check.

Each thread begins one query further on than its predecessor and wraps around with a modulo. In descriptions that mix addresses and interface names, this can let both functions take part in the first moments. Going through the list twice covers the kept state as well, since a thread's second round begins only after its own earlier calls have returned. An empty query list would make the modulo divide by zero, so the test asserts that the count is above 0 before it starts any thread.

The standard error checks matter most for a cut table. With 8 threads arriving together, a report made per caller instead of per process would give more than one newline, and the count would fail. I put the prefix comparison and the newline count into expect_messages, so that both tests demand the same thing: one line with the expected start, or no line at all when the description names none. The captured text is fetched after every thread has joined.

The descriptor count is likewise taken before the capture starts and compared after the join, so a file left open by a thread that lost the race to learn the host shows up. The skip on status 77 appears in both tests, because GTEST_SKIP returns only from the function it stands in. Linking should need nothing new, since GoogleTest probably already brings in the thread library here, but that has to be checked with the first build.

@@ -7,7 +7,8 @@
 // say what to expect: "expect ADDRESS... ANSWER" (get_firmware_location),
 // "expect_if NAME... ANSWER" (get_interface_firmware_location), "absent
 // ADDRESS" (the query answers 1), "message TEXT" (the start of the one line
-// on standard error).
+// on standard error).  Every host is asked in two processes: by one thread,
+// query after query, and by several threads at once from the first call on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common_utilities.h"
@@ -208,6 +211,44 @@
 )"},
 };
 
+// One call that a description asks for and what it must give.
+struct query {
+    std::string name;
+    bool by_interface;  // get_interface_firmware_location, else get_firmware_location
+    int32_t rc;
+    std::string answer;
+};
+
+struct expected_host {
+    std::vector<query> queries;
+    std::string message;  // start of the one line on standard error; empty: no line
+};
+
+// The description's expectation lines, one query per name, in their order.
+expected_host read_expectations(const host_case &host)
+{
+    expected_host expected;
+    std::istringstream lines(host.description);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "message") {
+            expected.message = line.substr(8);
+        }
+        bool absent = kind.starts_with("absent");
+        if (!absent && !kind.starts_with("expect")) {
+            continue;
+        }
+        size_t answer_at = line.find(" firmware_slot=");
+        std::string text = absent ? "firmware_slot=null onboard=null" : line.substr(answer_at + 1);
+        for (std::string name; words >> name && !name.starts_with("firmware_slot=");) {
+            expected.queries.push_back({name, kind.ends_with("_if"), absent ? 1 : 0, text});
+        }
+    }
+    return expected;
+}
+
 // The answer in the firmware samples' notation.
 std::string answer(const firmware_location_t &location)
 {
@@ -230,14 +271,16 @@
     return kind.starts_with("expect") || kind.starts_with("absent") || kind == "message";
 }
 
-// Outside the fake host: this case again, in a fake host built from the
-// description's host lines, written to $TARVEX_FIRMWARE_HOSTS_DIR (where
-// .ci/smbios-tables reads their tables back) or a scratch directory.  Exit
-// status 77: no root or namespaces.
-int run_inside_fake_host(const host_case &host)
-{
-    const char *pdir = std::getenv("TARVEX_FIRMWARE_HOSTS_DIR");
-    std::string file = (pdir != nullptr ? std::string(pdir) + "/" : testing::TempDir()) + host.name + ".host";
+// Outside the fake host: the running test again, in a fake host built from the
+// description's host lines.  They are written to $TARVEX_FIRMWARE_HOSTS_DIR
+// (where .ci/smbios-tables reads their tables back) or a scratch directory;
+// the threaded test always has a scratch file of its own, as both tests may
+// run at the same time.  Exit status 77: no root or namespaces.
+int run_inside_fake_host(const host_case &host, bool threaded)
+{
+    const char *pdir = threaded ? nullptr : std::getenv("TARVEX_FIRMWARE_HOSTS_DIR");
+    std::string file = (pdir != nullptr ? std::string(pdir) + "/" : testing::TempDir()) + host.name +
+                       (threaded ? "_threads.host" : ".host");
     std::ofstream out(file);
     std::istringstream lines(host.description);
     for (std::string line, kind; std::getline(lines, line);) {
@@ -246,19 +289,40 @@
         }
     }
     out.close();
-    std::string filter = std::string("--gtest_filter=Hosts/FirmwareLocation.AnswersAsTheFirmwareSays/") + host.name;
+    const testing::TestInfo *ptest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + ptest->test_suite_name() + "." + ptest->name();
     int status = std::system(("bash " TARVEX_FAKEHOST " " + file + " -- /proc/" + std::to_string(getpid()) +
                               "/exe " + filter + " >&2")
                                  .c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Makes the call and checks what it gives; any thread may do so.
+void ask(const query &asked)
+{
+    std::string name = asked.name;
+    firmware_location_t location;
+    int32_t rc = asked.by_interface ? get_interface_firmware_location(name.data(), &location)
+                                    : get_firmware_location(name.data(), &location);
+    EXPECT_EQ(rc, asked.rc) << name;
+    EXPECT_EQ(answer(location), asked.answer) << name;
+    free_firmware_location_members(&location);
+    EXPECT_TRUE(location.pslot_name == nullptr && location.ponboard_label == nullptr) << name;
+}
+
+// One line that starts with message, or no line when message is empty.
+void expect_messages(const std::string &messages, const std::string &message)
+{
+    EXPECT_EQ(messages.substr(0, message.size()), message);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), message.empty() ? 0 : 1) << messages;
+}
+
 class FirmwareLocation : public testing::TestWithParam<host_case> {};
 
 TEST_P(FirmwareLocation, AnswersAsTheFirmwareSays)
 {
     if (std::getenv("TARVEX_FAKE_HOST") == nullptr) {
-        int status = run_inside_fake_host(GetParam());
+        int status = run_inside_fake_host(GetParam(), false);
         if (status == 77) {
             GTEST_SKIP() << "needs root and private namespaces for the fake host";
         }
@@ -267,34 +331,47 @@
     }
     int descriptors = open_descriptors();
     testing::internal::CaptureStderr();
-    std::string message;
-    std::istringstream lines(GetParam().description);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "message") {
-            message = line.substr(8);
-        }
-        size_t answer_at = line.find(" firmware_slot=");
-        for (std::string name; kind.starts_with("expect") || kind.starts_with("absent");) {
-            if (!(words >> name) || name.starts_with("firmware_slot=")) {
-                break;
+    const expected_host expected = read_expectations(GetParam());
+    for (const query &asked : expected.queries) {
+        ask(asked);
+    }
+    expect_messages(testing::internal::GetCapturedStderr(), expected.message);
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// The first calls come from several threads at once, each starting one query
+// further on; in a thread's second round the host is already learnt.
+TEST_P(FirmwareLocation, AnswersTheSameInSeveralThreads)
+{
+    if (std::getenv("TARVEX_FAKE_HOST") == nullptr) {
+        int status = run_inside_fake_host(GetParam(), true);
+        if (status == 77) {
+            GTEST_SKIP() << "needs root and private namespaces for the fake host";
+        }
+        EXPECT_EQ(status, 0);
+        return;
+    }
+    const expected_host expected = read_expectations(GetParam());
+    const size_t count = expected.queries.size();
+    ASSERT_GT(count, 0u);
+    int descriptors = open_descriptors();
+    testing::internal::CaptureStderr();
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; t++) {
+        threads.emplace_back([&expected, started, count, t] {
+            started.wait();
+            for (size_t i = 0; i < 2 * count; i++) {
+                ask(expected.queries[(t + i) % count]);
             }
-            firmware_location_t location;
-            int32_t rc = kind.ends_with("_if") ? get_interface_firmware_location(name.data(), &location)
-                                               : get_firmware_location(name.data(), &location);
-            EXPECT_EQ(rc, kind.starts_with("absent") ? 1 : 0) << name;
-            EXPECT_EQ(answer(location), kind.starts_with("absent") ? "firmware_slot=null onboard=null"
-                                                                   : line.substr(answer_at + 1))
-                << name;
-            free_firmware_location_members(&location);
-            EXPECT_TRUE(location.pslot_name == nullptr && location.ponboard_label == nullptr);
-        }
-    }
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(messages.substr(0, message.size()), message);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), message.empty() ? 0 : 1) << messages;
+        });
+    }
+    start.set_value();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    expect_messages(testing::internal::GetCapturedStderr(), expected.message);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
